Mip levels are chosen wrongly for projected texture coordinates. On a cube map the direction is divided by the projecting coordinate but the derivatives are not, so a divisor of 4 with a plain direction gives a level two steps too coarse. On a 2D texture divided by its third coordinate, the derivatives ignore how that divisor changes across the screen, so projected textures turn blurry or shimmer where it varies quickly. The level should follow the footprint of the divided coordinates in both cases. Unprojected stages must keep their present results.

`Sample` works with two things that have to agree: the coordinates a texel is fetched at, and the derivatives that say how far those coordinates move from one pixel to the next. For a projected stage it divides the coordinates by `t[g.projectComponent]`, and the derivatives should then describe the divided coordinates. At present they do so only approximately for a 2D texture, and not at all for a cube map.

The cube case is a plain mismatch. The projection block scales `u`, `v` and `w` as well as the four locals `dudx`, `dvdx`, `dudy` and `dvdy`. The cube branch passes the scaled direction to `CubeFace`, so `major` is the major axis of the divided direction. It then computes `dx` and `dy` straight from `in.dtex[g.texSet]`, which holds the derivatives from before the division. The ratio of the two is therefore wrong by exactly the divisor.

Take the direction (0, 0, 4) with a divisor of 4 in the fourth coordinate, a derivative along x of (1/64, 0, 0), none along y, and a 256-texel face. The divided direction is (0, 0, 1), so `major` is 1. The present `dx` stays 1/64, and 1/64 times 0.5 times 256 is 2 texels a pixel, or level 1 before the bias. With the derivative divided as well, `dx` is 1/256, which gives 0.5 texels a pixel and level -1.

An independent check confirms the second figure. Dividing a direction by a positive number does not change where it points, so the level should match that of the same direction without projection. Undivided, the major axis is 4 and the derivative is 1/64, which again comes to 0.5 texels a pixel. The present code breaks this equality whenever the magnitude of the divisor is not 1: it errs towards coarse levels above 1 and towards fine levels below 1.

The 2D case is subtler. The present comment admits that scaling by the reciprocal "treats the divisor as constant across the pixel". For a quotient u/q, however, the derivative is (du - (u/q) * dq) / q, and the code drops the dq term. That is harmless while the divisor barely changes, but a projected texture usually has a divisor that varies over the surface.

Suppose u is 1, the divisor in the third coordinate is 2, du/dx is 1/64 and dq/dx is 1/32, on a texture 256 texels wide with v and the y derivatives at zero. The present code gets 1/128, hence 2 texels a pixel and a `rho2` of 4. In fact u/q is not moving at all here, because 1/64 minus 0.5 times 1/32 is zero. The new derivative is 0 and so is `rho2`, so the texture is treated as magnified instead of being blurred by a level.

With the sign of dq/dx reversed, the error goes the other way. The present result is still 1/128 and a `rho2` of 4, since the divisor's change is never consulted. The correct derivative is (1/64 + 1/64) / 2 = 1/64, which is 4 texels a pixel and a `rho2` of 16. Here the present code samples too fine a level, and this is what shows up as shimmering when the camera moves.

The missing term can be computed because `PixelInput::dtex` holds derivatives of u, v and w for each set. When `projectComponent` is below 3, the derivative of the divisor is one of those three values. When the divisor is the fourth coordinate, `dtex` has no entry for it, so I keep the constant-divisor scaling there. For a cube map this scaling is just what is wanted, because the divisor then cancels between the derivative and the major axis, as the example above shows.

I considered repairing the cube branch by multiplying `dx` and `dy` by the reciprocal on the spot. That would leave two sets of derivatives in one function, one raw and one divided, and that split is how the mismatch arose. I prefer to keep the coordinates and all six derivatives together in one small struct, divide them together in one helper, and have both branches read only from it. Skipping the division for cube maps altogether is no substitute either, because a negative divisor reverses the direction and so selects the opposite face.

The order of operations inside the helper matters. The quotient rule uses the divided coordinate, so the coordinates have to be divided first. The derivative of the divisor has to be copied before the inner loop, because the loop also overwrites the slot it comes from. When the divisor is w itself, the divided w is 1 and its derivative becomes dw - dw, which is zero or very close to it, as it should be for a coordinate that no longer varies.

A zero divisor leaves both the coordinates and the derivatives alone, as today. A negative divisor flips the sign of the scaled values, but the footprints are built from squares, so the sign does not affect them. If the divisor's derivative is zero, subtracting the product with it changes nothing, and the 2D result equals the present one. Unprojected stages never enter the helper, and the length and squared-texel formulas keep their present terms in the same order.

A `rho2` of exactly zero becomes easier to reach through the cancellation in the first 2D example. It is not a new input for `LevelOfDetail`, since a triangle with constant texture coordinates already produces it, but that function's handling of zero is worth confirming. I also need to confirm that the triangle loop fills the third entry of `dtex` for 2D textures as well. The member is documented as holding derivatives of (u, v, w), so it probably does.

`Sample` keeps its signature, and the triangle, line and point loops still go through `Shade` exactly as before. The extra cost is a few multiplications for projected stages. For the others there are two small copies in place of the separate locals. The helpers are private to this part of the code, so no header is involved.

Tests should use mip chains with a distinct solid colour per level, so that the chosen level can be read from the pixel. One case should draw a cube map with and without a constant divisor of 4 and expect the same colour. Another should draw a 2D texture whose divisor varies along x in both directions, with point mip filtering and coordinates that put the expected levels well away from a rounding boundary. A third should use a constant third coordinate as divisor and expect the present level.

@@ -147,6 +147,45 @@
     return scratch;
 }
 
+// The coordinates a stage fetches its texel at, together with their change from one pixel to the
+// next. The two are kept side by side so that whatever is done to the coordinates is done to the
+// derivatives as well.
+struct StageCoords {
+    float c[3];     // u, v, w
+    float d[2][3];  // d/dx and d/dy of (u, v, w), laid out as in PixelInput::dtex
+};
+
+// Divides the coordinates by component `component` of the interpolated set t, and turns the
+// derivatives into those of the quotients. A zero divisor leaves everything undivided.
+inline void DivideStageCoords(const float* t, int component, StageCoords* sc) {
+    const float divisor = t[component];
+    if (divisor == 0) return;
+    const float inv = 1.0f / divisor;
+    for (int k = 0; k < 3; ++k)
+        sc->c[k] *= inv;
+    for (int axis = 0; axis < 2; ++axis) {
+        // The divisor's own derivative is known when it is one of u, v and w; the fourth
+        // coordinate has none in PixelInput and counts as constant across the pixel. It is read
+        // before the loop, which overwrites it.
+        const float step = component < 3 ? sc->d[axis][component] : 0.0f;
+        // The quotient rule, (du - (u / q) * dq) / q, with c already divided. With u = 1, q = 2,
+        // du = 1/64 and dq = 1/32 the quotient stands still and its derivative is 0.
+        for (int k = 0; k < 3; ++k)
+            sc->d[axis][k] = (sc->d[axis][k] - sc->c[k] * step) * inv;
+    }
+}
+
+// How far a cube map's direction moves along one screen axis.
+inline float DirectionStep(const float* d) {
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The square of the distance, in texels, that 2D coordinates move along one screen axis.
+inline float TexelStepSquared(const float* d, float width, float height) {
+    const float du = d[0] * width, dv = d[1] * height;
+    return du * du + dv * dv;
+}
+
 }  // namespace
 
 // Blends color over the packed destination pixel, in place. The source is copied to src first,
@@ -315,6 +354,8 @@
 }
 
 // Fetches the stage's texel colour for this pixel. A stage without a texture yields opaque black.
+// For a projected stage the level of detail follows the footprint of the divided coordinates, on
+// cube maps as on 2D textures.
 void PixelPipeline::Sample(int stage, const PixelInput& in, float* out) const {
     const StageSetup& g = s_.stages[stage];
     if (!g.hasTexture) {
@@ -326,35 +367,20 @@
     // The coordinate set is chosen by texSet, which need not equal the stage number; a set takes
     // four consecutive floats.
     const float* t = in.attr + ATTR_TEX + g.texSet * 4;
-    float u = t[0], v = t[1], w = t[2];
-    float dudx = in.dtex[g.texSet][0][0], dvdx = in.dtex[g.texSet][0][1];
-    float dudy = in.dtex[g.texSet][1][0], dvdy = in.dtex[g.texSet][1][1];
-    if (g.projected) {
-        float d = t[g.projectComponent];
-        // A zero divisor leaves the coordinates undivided. Otherwise the derivatives are scaled by
-        // the same reciprocal, which treats the divisor as constant across the pixel.
-        if (d != 0) {
-            float inv = 1.0f / d;
-            u *= inv;
-            v *= inv;
-            w *= inv;
-            dudx *= inv;
-            dvdx *= inv;
-            dudy *= inv;
-            dvdy *= inv;
-        }
-    }
+    StageCoords sc;
+    std::memcpy(sc.c, t, sizeof(sc.c));
+    std::memcpy(sc.d, in.dtex[g.texSet], sizeof(sc.d));
+    // Both branches below take coordinates and derivatives from sc alone; in.dtex still holds the
+    // derivatives from before the division.
+    if (g.projected) DivideStageCoords(t, g.projectComponent, &sc);
     if (ss.cube) {
         int face;
         float fu, fv, major;
-        CubeFace(u, v, w, &face, &fu, &fv, &major);
+        CubeFace(sc.c[0], sc.c[1], sc.c[2], &face, &fu, &fv, &major);
         const DecodedLevel& l0 = *ss.levels[face][0];
-        float dx = std::sqrt(in.dtex[g.texSet][0][0] * in.dtex[g.texSet][0][0] +
-                             in.dtex[g.texSet][0][1] * in.dtex[g.texSet][0][1] +
-                             in.dtex[g.texSet][0][2] * in.dtex[g.texSet][0][2]);
-        float dy = std::sqrt(in.dtex[g.texSet][1][0] * in.dtex[g.texSet][1][0] +
-                             in.dtex[g.texSet][1][1] * in.dtex[g.texSet][1][1] +
-                             in.dtex[g.texSet][1][2] * in.dtex[g.texSet][1][2]);
+        // The major axis comes from the divided direction, so the steps must be divided too.
+        float dx = DirectionStep(sc.d[0]);
+        float dy = DirectionStep(sc.d[1]);
         // Dividing by the major axis projects onto the face, and 0.5 maps its -1..1 range to 0..1
         // before scaling to texels. A derivative of 1/64 with major 1 on a 256-texel face gives 2
         // texels a pixel, so a level of 1 before the bias.
@@ -373,13 +399,12 @@
     if (derivatives_) {
         const DecodedLevel& l0 = *ss.levels[0][0];
         float W = static_cast<float>(l0.width), H = static_cast<float>(l0.height);
-        float ax = dudx * W, ay = dvdx * H, bx = dudy * W, by = dvdy * H;
         // The longer of the two screen-axis footprints, in squared texels: 4 texels a pixel gives
         // 16. LevelOfDetail takes the square, which saves a root here.
-        float rho2 = std::max(ax * ax + ay * ay, bx * bx + by * by);
+        float rho2 = std::max(TexelStepSquared(sc.d[0], W, H), TexelStepSquared(sc.d[1], W, H));
         lod = LevelOfDetail(rho2, ss.lodBias);
     }
-    SampleFace(ss, 0, u, v, lod, out);
+    SampleFace(ss, 0, sc.c[0], sc.c[1], lod, out);
 }
 
 // Runs the fixed-function stages in order over a register file local to the pixel. Current starts
